The region cache tests try one unreadable stored text, a list of numbers, and accept any error as proof that the cloud was asked again. Cover a text cut off midway, one that is not JSON, and an object where a list belongs. For each unreadable text, confirm that the lookup really runs and that a good answer replaces the bad row, so that one damaged row cannot keep costing lookups.

The present check stores `[1, 2]` under `x:regions` and expects `Get` to return no value when the lookup fails with "asked". That text is valid JSON and is an array, so it exercises only the rejection of elements that are not objects. A row that does not parse, or that parses to something other than an array, is not tried here. These are the more natural forms of damage, and they probably take different branches in the code that reads the row.

The check is also weaker than it looks. `EXPECT_FALSE(...has_value())` passes for any error, so it would still pass if `Get` gave up with a complaint about the stored text and never called the lookup. It also stops at the failure. If a later successful lookup did not overwrite the bad row, each new process would go back to the cloud, and the test would not notice. The `RegionCache` header promises memory first, then the answer cache, then the live lookup, so the damaged row should cost a lookup only until one succeeds.

I put the texts in one array, `kUnreadable`, beside `Two()`, and give the unreadable case its own test that loops over them. Repeating the present two statements for each text would be shorter, but it would keep the vague error check and leave out the replacement. The list of numbers moves into the array, so that case stays covered. The existing test then ends with the expired row. It no longer needs to restore the clock, because the new test opens its own in-memory database. `SCOPED_TRACE` names the text when a check inside the loop fails.

Take the text `[{"ID":"r1","Cloud":"x"`, which has neither its closing brace nor its closing bracket. The present lines never store it. Under the new lines a first cache meets it, and its lookup fails, so the error must read exactly "asked". A second cache with the same key gets a lookup that returns `Two()`, and `lookups` must then be 2. A third cache has a lookup that would fail with "not asked", yet it must return two regions, which can come only from the replaced row. With `[1, 2]`, the present lines confirm only that some error comes back, while the new lines run the same three steps.

Each step builds a fresh `RegionCache`, because a reused one could answer from memory and hide what the database holds. For the stored read I compare the first region in full but only the ID of the second, since that region has no city or coordinates and a stored read fills in missing places. I leave a stored empty array out of `kUnreadable`: it is a readable list with nothing in it, which is a separate question from damaged text.

@@ -24,6 +24,10 @@
   return {models::Region{"r1", "x", "Region One", "Paris", 48.9, 2.4},
           models::Region{"r2", "x", "Region Two", "", 0, 0}};
 }
+
+// Stored texts that are no list of regions: one cut off midway, one that is not JSON, an object
+// where the list belongs, and a list that parses but holds no region objects.
+constexpr const char* kUnreadable[] = {R"([{"ID":"r1","Cloud":"x")", "not JSON", R"({"ID":"r1"})", "[1, 2]"};
 
 TEST(RegionCache, OneLookupAtATimeAndTheOthersTakeItsAnswer) {
   RegionCache cache;
@@ -93,14 +97,38 @@
   EXPECT_EQ((*stored)[1].ID, "r2");
   // A cache without a key never reads the database, so its failing lookup decides the result.
   EXPECT_FALSE(RegionCache().Get(db->get(), [&]() -> Result<Regions> { return Fail("asked"); }).has_value());
-  // Past its day, or unreadable, the stored list is asked for again.
+  // Past its day, the stored list is asked for again.
   (*db)->SetClockForTest([] { return std::chrono::system_clock::now() + std::chrono::hours(25); });
   EXPECT_FALSE(RegionCache("x:regions").Get(db->get(), [&]() -> Result<Regions> { return Fail("asked"); }).has_value());
-  (*db)->SetClockForTest({});
-  // A list of numbers parses, but it holds no region objects, so it is rejected and the lookup
-  // runs.
-  ASSERT_TRUE((*db)->SetCache("x:regions", "[1, 2]").has_value());
-  EXPECT_FALSE(RegionCache("x:regions").Get(db->get(), [&]() -> Result<Regions> { return Fail("asked"); }).has_value());
+}
+
+TEST(RegionCache, AnUnreadableStoredTextIsAskedForAgainAndReplaced) {
+  auto db = db::DB::New(":memory:");
+  ASSERT_TRUE(db.has_value());
+  for (const char* text : kUnreadable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE((*db)->SetCache("x:regions", text).has_value());
+    int lookups = 0;
+    // The error is the lookup's own, not a complaint about the stored text.
+    auto failed = RegionCache("x:regions").Get(db->get(), [&]() -> Result<Regions> {
+      ++lookups;
+      return Fail("asked");
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().what(), "asked");
+    // The next process asks again, and its answer takes the place of the unreadable text.
+    auto answered = RegionCache("x:regions").Get(db->get(), [&]() -> Result<Regions> {
+      ++lookups;
+      return Two();
+    });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(lookups, 2);
+    auto stored = RegionCache("x:regions").Get(db->get(), [&]() -> Result<Regions> { return Fail("not asked"); });
+    ASSERT_TRUE(stored.has_value()) << stored.error().what();
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0], Two()[0]);
+    EXPECT_EQ((*stored)[1].ID, "r2");
+  }
 }
 
 }  // namespace
